The stand-in decides that a batch has passed once a fixed quiet time goes by: 60 ms normally, 15 ms after the release of a separator. On a slow or heavily loaded test machine, a pause inside a batch can outlast these times, and held keys then land in the middle of it. Let whoever starts the stand-in optionally give both times, in whole milliseconds from 1 to 10000, after the report file. The time after a separator may not exceed the other. Invalid values should be refused with a message and exit code 2. Starting it with the report file alone must work as today.

The stand-in has to guess when a batch is over, because nothing marks its last record. It does so by time: each keystroke carrying the marker sets `last_marked` to the current tick and sets `standin.quiet` to the time that has to go by before the batch counts as passed. That time is `QUIET_MS`, 60 ms, or `AFTER_SEPARATOR_QUIET_MS`, 15 ms, when `ends_a_correction` recognises the keystroke. Both are compile-time constants, so a test run on a slower machine has no way to adjust them.

The comment above the constants states the assumption they rest on: 60 ms is longer than any pause between two records of one batch under load. That depends on the machine, not on the stand-in's logic. Suppose a marked key arrives at tick 1000 and the next record of the same batch at tick 1080. With a quiet time of 60 the batch counts as passed from tick 1060, so a held key can be sent between the two records, which is exactly the interleaving this program exists to prevent. If 200 is given on the command line, the batch is still on its way at tick 1080, and the held key waits.

The simplest alternative is to raise the constants. That would slow every run for the sake of the slowest machine, since a key typed right after a batch is held until the quiet time is over. It would also need a rebuild whenever a value turned out wrong. Deriving the time from the longest gap seen so far is tempting, because the report already carries that figure, but a pause has to be survived before it can be learned from, so the first long one would still split a batch. It would also make the timing differ from run to run, which a test tool should avoid.

Command-line arguments suit the program as it is: it already takes the report file that way and checks the argument count first. The new ones are optional and positional, so the existing form with only the report file keeps its meaning and the two default times. Until now, any extra argument ended in the usage text and exit code 2; one or two extra arguments now have a meaning, and three or more still get the usage text.

Both times need to be adjustable, not just the first. The comment explains that a run-together split has a space inside, and that its next record follows within a few milliseconds. On a loaded machine that pause stretches too, and the 15 ms limit is reached well before the 60 ms one. Starting with 200 alone gives 200 and 15, while 200 followed by 40 gives 200 and 40, so a record arriving 25 ms after the space still belongs to the batch in the second case but not in the first.

The shorter time exists to end a batch sooner after a separator, so it should never be the longer of the two. If only the first time is given and it is below 15, for example 10, keeping 15 would turn that relation round, so the default after a separator drops to 10 as well. If both are given and the second is larger, such as 40 followed by 60, I refuse them, because that is most likely a pair of swapped arguments and silently adjusting it would hide the mistake.

The parser takes decimal digits only. The standard `wcstoul` accepts leading spaces and a sign, and stops quietly at the first odd character, so 60ms would pass as 60 unless the end pointer were checked as well. A short loop over the characters rejects all of that, and it rejects an empty argument too, because its value stays 0. The limit is tested after each digit, so a very long number is refused as soon as its value goes past 10000 and can never overflow.

Zero is refused because it would let a batch count as passed immediately after any of its records, which removes the protection altogether. The upper bound of 10000 ms catches a slip such as an extra digit, which would otherwise leave every key typed during or right after a batch held for far longer than a test is likely to wait. An invalid value gets its own message stating the range and the relation between the two times, since the usage line alone would not tell the user what was wrong with a number.

The two times live in `Standin` beside the state the hook already uses, and the hook chooses between them instead of between the constants. They are stored at the very start of `wmain`, before `report_path` is set and before the hook thread is created, so the hook never sees them change and no extra locking is needed. The constants stay as the initial values, and the `quiet` member keeps its role of holding the time chosen for the latest marked key.

A test should pin down that the report file alone still starts the stand-in with 60 and 15, and that 200, and 200 followed by 40, are accepted. It should also check that 0, 10001, 60ms, an empty argument and 40 followed by 60 each exit with 2. A timing test can leave 80 ms between two marked records and check that a foreign key typed in that pause comes after the second record when the quiet time is 200. The report keeps its fields, so whatever reads it is not affected.

@@ -3,7 +3,11 @@
 // input gets in between its records. Wine inserts the records one at a time,
 // so a key typed on the X display can land inside a batch.
 //
-// Usage: pellix-input-standin.exe <report file>
+// Usage: pellix-input-standin.exe <report file> [<quiet ms> [<separator quiet ms>]]
+//
+// The quiet times say how long after the program's last keystroke a batch
+// counts as passed: the first one in general, the second one after the release
+// of a separator. A slow machine may need longer ones than the defaults.
 //
 // It installs a low-level keyboard hook. Started after the program's own
 // hook, it is called first and sees input in the order applications get it.
@@ -34,19 +38,22 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-// Longer than any pause between two records of one batch under load
-// (longest_gap_ms in the report shows the margin). A correction ends with the
-// release of its separator, so after one the batch is taken as passed much
-// sooner; a run-together split has a space inside, whose next record
-// follows within a few milliseconds.
+// The default quiet times. Longer than the usual pause between two records of
+// one batch under load (longest_gap_ms in the report shows the margin). A
+// correction ends with the release of its separator, so after one the batch is
+// taken as passed much sooner; a run-together split has a space inside, whose
+// next record follows within a few milliseconds.
 constexpr ULONGLONG QUIET_MS = 60;
 constexpr ULONGLONG AFTER_SEPARATOR_QUIET_MS = 15;
+// The longest quiet time accepted as an argument.
+constexpr ULONGLONG LONGEST_QUIET_MS = 10000;
 // Our own re-sent keys carry this, so the hook lets them pass.
 constexpr ULONG_PTR STANDIN_MARKER = 0x5354414E44494E31; // "STANDIN1"
 constexpr UINT RELEASE_NEXT = WM_APP + 1;
@@ -64,6 +71,9 @@
     bool key_in_flight = false; // one re-sent key not yet seen by the hook
     ULONGLONG last_marked = 0;
     ULONGLONG quiet = QUIET_MS; // how long after last_marked the batch counts as passed
+    // What `quiet` is chosen from; set before the hook thread starts.
+    ULONGLONG quiet_time = QUIET_MS;
+    ULONGLONG separator_quiet_time = AFTER_SEPARATOR_QUIET_MS;
     unsigned long batches = 0;
     bool last_marked_was_backspace = false; // of the marked key-downs
     unsigned long held_count = 0;
@@ -111,7 +121,8 @@
             }
             standin.batch_passing = true;
             standin.last_marked = now;
-            standin.quiet = ends_a_correction(*data) ? AFTER_SEPARATOR_QUIET_MS : QUIET_MS;
+            standin.quiet =
+                ends_a_correction(*data) ? standin.separator_quiet_time : standin.quiet_time;
             if ((data->flags & LLKHF_UP) == 0) {
                 const bool backspace = data->vkCode == VK_BACK;
                 if (backspace && !standin.last_marked_was_backspace) {
@@ -191,11 +202,59 @@
     }
 }
 
+// A quiet time given as an argument: decimal digits alone, from 1 to
+// LONGEST_QUIET_MS. Nothing for any other text.
+std::optional<ULONGLONG> parse_quiet_time(std::wstring_view text) {
+    ULONGLONG value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+        if (value > LONGEST_QUIET_MS) {
+            return std::nullopt;
+        }
+    }
+    return value != 0 ? std::optional<ULONGLONG>(value) : std::nullopt;
+}
+
+// Takes over the quiet times that follow the report file, if any. False when
+// one is not valid or the one after a separator is the longer of the two.
+bool read_quiet_times(int count, wchar_t** arguments) {
+    if (count < 3) {
+        return true;
+    }
+    const std::optional<ULONGLONG> quiet = parse_quiet_time(arguments[2]);
+    if (!quiet) {
+        return false;
+    }
+    std::optional<ULONGLONG> after_separator =
+        *quiet < AFTER_SEPARATOR_QUIET_MS ? *quiet : AFTER_SEPARATOR_QUIET_MS;
+    if (count > 3) {
+        after_separator = parse_quiet_time(arguments[3]);
+    }
+    if (!after_separator || *after_separator > *quiet) {
+        return false;
+    }
+    standin.quiet_time = *quiet;
+    standin.separator_quiet_time = *after_separator;
+    return true;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 2) {
-        std::fputs("usage: pellix-input-standin.exe <report file>\n", stderr);
+    if (count < 2 || count > 4) {
+        std::fputs("usage: pellix-input-standin.exe <report file> "
+                   "[<quiet ms> [<separator quiet ms>]]\n",
+                   stderr);
+        return 2;
+    }
+    if (!read_quiet_times(count, arguments)) {
+        std::fprintf(stderr,
+                     "pellix-input-standin: quiet times are whole milliseconds from 1 to %llu, "
+                     "the second no longer than the first\n",
+                     static_cast<unsigned long long>(LONGEST_QUIET_MS));
         return 2;
     }
     standin.report_path = arguments[1];
